The start-up helper's test says the helper never changes what the program wrote in the readied memory. However, it only sets out to cover bytes written before the helper reaches that memory. The main thread goes on working while the helper is there, so memory that is rewritten during that time should be covered too, including a byte that falls back to an earlier value. The case where the program ends after the fonts are loaded but before the application exists should also be covered. The existing checks must stay as strict as they are.

The comment at the top of the test promises that the helper's work on the heap never changes what the program wrote there. The check behind that promise, memoryWrittenBeforeTheHelperKeepsItsBytes, is narrower. It fills a block once, calls applicationReady, destroys the helper and counts the bytes that differ. Its own comment says the bytes are written before the helper walks through them, because the helper loads the font configuration first.

That leaves out the situation the helper is built for. StartUpHelper takes the page faults in advance while the main thread goes on, so both threads can be on the same page at once. The dangerous mistake there is a helper that reads a byte and stores it back non-atomically. If the program writes between that load and that store, the new value is lost. With bytes that are all written beforehand, such a helper would look correct, since it would store back exactly what it read.

The present pattern also could not show this mistake on memory that is written repeatedly. patternAt depends on the index alone, so a second pass over the block writes the same values as the first. For index 1 it gives 7 % 251 + 1, which is 8, on every pass. If the helper put back the value from the pass before, the byte would still be 8 and the comparison would count nothing.

I therefore give patternAt a second argument, round, and add it to the sum before the modulo. In round 0, index 1 still gives 8, so the existing check compares against the same values as today. In round 6 it gives 14 and in round 7 it gives 15, so a byte that falls back from round 7 to round 6 is counted. The result still lies between 1 and 251, because the modulo is taken before 1 is added. Index 35 in round 7 makes 252, which wraps to 1 and gives 2, so wrapping does not produce a 0 that could be mistaken for untouched memory.

The new case calls waitForFonts before it starts writing. That call returns once the font configuration has been loaded, which is the point where the helper goes on to the memory. A sleep would be the obvious alternative, but it would be a guess about timing, whereas waitForFonts is the class's own signal. The block is allocated before the wait, so that the writing can begin as soon as the wait returns. Its size is the one the existing check uses, three quarters of kHeapReserve, which is 6 MiB.

One pass might finish before the helper gets far, so I write the block in eight rounds and compare it after each one. Comparing inside the loop matters because the next round overwrites everything, and a lost byte from an earlier round would otherwise vanish. After applicationReady and the helper's destruction I compare once more against the last round, which catches a late store that lands after the final comparison in the loop. The test cannot force the two threads to overlap on a given page. A missed overlap only makes that run less telling, and it cannot make a correct helper fail. How the helper touches a page still has to be checked in its implementation, but the class says that it leaves the contents as they are, and the test asks for no more than that.

Both memory checks now need the same fill and the same count, so I move these loops into writePattern and changedBytes. The existing check keeps its order of steps and still requires exactly zero changed bytes. Both new functions take the round explicitly, so each call says which values it expects.

The other gap is about stopping. The destructor waits for the helper, and the helper in turn waits for the application, so a program that ends early relies on that second wait being released. A case that destroys the helper after waitForFonts has returned, without ever calling applicationReady, starts the shutdown at a later stage than an immediate destruction does. It needs no explicit comparison, because a helper that kept waiting would hang the test in reset.

I place this case after the heap slot that ends just above, not before it. Qt Test runs slots in declaration order, and the heap slot's result probably depends on what was allocated earlier in the process, so I do not want another helper created ahead of it. The comment at the top has to name the wider coverage as well. No include is needed, since the new code uses only what the file already relies on.

@@ -1,5 +1,6 @@
-// The start-up helper: the heap it readies for the first window, and that its work on that
-// memory never changes what the program wrote there.
+// The start-up helper: the heap it readies for the first window, that its work on that memory
+// never changes what the program wrote there, before that work or during it, and that it stops
+// when the application never comes.
 #include "start_up_helper.h"
 
 #include <QTest>
@@ -26,8 +27,22 @@
 
 constexpr std::uintptr_t kLargePage = 2 << 20;
 
-unsigned char patternAt(std::size_t i) {
-    return static_cast<unsigned char>(i * 7 % 251 + 1); // never 0
+// Differs from one round of writing to the next, so that a byte put back from the round before
+// shows.
+unsigned char patternAt(std::size_t i, std::size_t round) {
+    return static_cast<unsigned char>((i * 7 + round) % 251 + 1); // never 0
+}
+
+void writePattern(unsigned char *block, std::size_t size, std::size_t round) {
+    for (std::size_t i = 0; i < size; ++i)
+        block[i] = patternAt(i, round);
+}
+
+std::size_t changedBytes(const unsigned char *block, std::size_t size, std::size_t round) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        changed += block[i] != patternAt(i, round);
+    return changed;
 }
 
 } // namespace
@@ -53,20 +68,42 @@
         helper.applicationReady();
     }
 
+    void stopsWithoutTheApplicationOnceTheFontsAreLoaded() {
+        // The same early end, with the helper past its first piece of work.
+        auto helper = std::make_unique<StartUpHelper>();
+        helper->waitForFonts();
+        helper.reset();
+    }
+
     void memoryWrittenBeforeTheHelperKeepsItsBytes() {
         // Written before the helper walks through it (it loads the font configuration first),
         // checked once it has.
         auto helper = std::make_unique<StartUpHelper>();
         const std::size_t size = StartUpHelper::kHeapReserve * 3 / 4;
         const std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
-        for (std::size_t i = 0; i < size; ++i)
-            block[i] = patternAt(i);
+        writePattern(block.get(), size, 0);
         helper->applicationReady();
         helper.reset(); // waits for the helper
+        QCOMPARE(changedBytes(block.get(), size, 0), std::size_t{0});
+    }
+
+    void memoryWrittenWhileTheHelperWorksKeepsTheLatestBytes() {
+        // Once the fonts are loaded the helper goes on to the memory: write there meanwhile,
+        // again and again, and look after each round, before the next one covers it.
+        constexpr std::size_t rounds = 8;
+        auto helper = std::make_unique<StartUpHelper>();
+        const std::size_t size = StartUpHelper::kHeapReserve * 3 / 4;
+        const std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+        helper->waitForFonts();
         std::size_t changed = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            changed += block[i] != patternAt(i);
+        for (std::size_t round = 0; round < rounds; ++round) {
+            writePattern(block.get(), size, round);
+            changed += changedBytes(block.get(), size, round);
+        }
+        helper->applicationReady();
+        helper.reset(); // waits for the helper
         QCOMPARE(changed, std::size_t{0});
+        QCOMPARE(changedBytes(block.get(), size, rounds - 1), std::size_t{0});
     }
 };
 
